The adaptive page tests promise UTF-8 however long the page, but the long case is tried only on a bare page sink. The multiple-choice and word-market pages themselves are only ever built from a few short texts and held whole in memory. A long page that lost text or broke a character where one part ends and the next begins would go unnoticed. Please cover long pages of both exercises: delivered in several parts, valid UTF-8, identical to the page held in memory, with the long questions and a very large word bank intact.

The comment at the top of this test file promises UTF-8 "however long the page", yet the long case is covered at one level only. The sink test builds a long text, sends it through a `page::PageSink` that it constructs itself and compares the bytes. The helpers `multipleChoicePage()` and `wordMarketPage()` fill an exercise with a handful of short texts and return `page::toBytes(...)`. The two real pages therefore never meet a part boundary in a test.

That matters because a page is more than one call to `operator<<`. `PageSink` holds what it encodes in a buffer of `256 * 1024` bytes, that is 262,144, and hands it on as parts. A page builder mixes fixed ASCII, teacher text and escaped values in many small writes. The boundary can then fall between any two of those writes, or inside one. The sink test alternates very little: one huge text, a line end and a euro sign.

The existing long text is well chosen, so I want to reuse its shape. It is an "a" followed by 200,000 turns of "é😀". Each turn is three UTF-16 units, of which the last two are a surrogate pair, and six bytes in UTF-8. I move it into `longText(int shift)`, where the shift is the number of leading "a" characters. `longText(1)` gives exactly the string that the sink test builds today: 600,001 units and 1,200,001 bytes. The sink test therefore keeps its input and its checks.

The shift becomes a parameter because the phase of the pairs matters. If text is encoded in pieces of a fixed number of units, a pair is split only when it happens to straddle the end of a piece. Moving the text by one unit moves every pair by one. With a period of three units, shifts 0, 1 and 2 cover all the phases. The ten questions take shifts 0 to 9, so each phase comes up at least three times without my having to know the size of a piece.

For the multiple-choice page, `longMultipleChoicePage()` fills all the questions with such texts and gives each the same short answers. The exercise always has ten questions, so the question texts alone come to more than twelve million bytes. That is large beside one part but still modest for a test. The helper returns the `PageText` rather than bytes, because the same page has to be written in two ways.

The word market grows differently. `kBankLimit` is 35 for what the editor accepts, but the exercise header says that a file may hold more words and that they all stay. A long bank is therefore a legitimate input, and it produces many tiny writes instead of a few huge ones. I use 20,000 words of the form "é😀00999", padded to five digits so that they are all distinct and the bank is in a plausible word order.

A quick calculation shows that this bank is long enough. The word is 11 bytes, and the fragment from `class="mot"` to `</button>` that contains it twice is 52 bytes. For 20,000 words that makes 1,040,000 bytes, nearly four times the size of a part, before counting the start of each button tag. The output must then be called more than once.

The first new test writes both pages through `page::write` with an output that appends each part and counts it. It requires success, more than one part, valid UTF-8 and equality with `page::toBytes` of the same `PageText`. The equality also pins down that a page can be written twice, since `PageText` is documented as keeping what it needs of the exercise. For the byte comparison I use `QVERIFY` on `==`, because a dump of megabytes would help nobody.

Equality alone is not enough. `toBytes` probably goes through the same sink, so text lost in the sink would be lost on both sides. Validity has a blind spot too: a lone surrogate encoded as a replacement character is still valid UTF-8. The content therefore has to be checked against what the exercise holds, independently of how it was delivered.

The second test does that for the questions. For each shift it searches for the complete text between `<div class="enonce">` and `</div>`. Take shift 2: the page must hold "aa" followed by the 200,000 unbroken turns, 1,200,002 bytes in one run. One damaged character anywhere makes the search fail, and the message gives the question number. The last answer, `10: 'œuvre',` followed by the closing `};`, shows that the script after all that text arrives as well.

The third test counts the market buttons and expects 20,001: the bank plus the single answer "perro". It then looks for every thousandth word, from index 999 to index 19,999, both as the button's value and as its text. Searching for all of the words would mean 20,000 scans of more than a megabyte for little extra assurance, given that the count already catches a missing button. I do not assert the order of the buttons, because the merging of answers into the bank is not what this test is about.

I considered asserting a maximum part size, but `kPartSize` is private to `PageSink`, and copying its value here would tie the test to a tuning choice. More than one part is enough to prove that a boundary was crossed. I also leave the short-page helpers returning bytes, since `textsStandAsMarkupOrEscaped` and `emptyItemsAreLeftOut` need nothing else.

The markup that I expect in the long pages should be the same as in the short ones, because nothing suggests that a builder treats length specially; the existing fragment checks are the place to confirm the exact wording. No new include is needed: `QByteArray::isValidUtf8` is available in Qt 6, and `page::write` is declared in `PageText.h`. The opening comment should also say that a page stays whole in however many parts it goes, since the file now checks that.

@@ -1,6 +1,7 @@
 // The bytes of the adaptive pages where bytes matter: UTF-8 however long
-// the page, and each teacher text placed as markup or escaped for where it
-// stands. Their behaviour is tested in the browser.
+// the page, whole in however many parts it goes, and each teacher text
+// placed as markup or escaped for where it stands. Their behaviour is
+// tested in the browser.
 #include "core/exercises/multiple_choice/MultipleChoiceAdaptivePage.h"
 #include "core/exercises/word_market/WordMarketAdaptivePage.h"
 #include "core/page/PageSink.h"
@@ -15,12 +16,28 @@
 // Quotes, an entity, markup and the end of a script, in one text.
 const QString kTricky = u"l'\"été\" &amp; </script>"_s;
 
+// Far more than one part of a page. Three units a turn, the last two a pair
+// of surrogates: each shift puts the pairs one unit further on.
+QString longText(int shift)
+{
+    return QString(shift, u'a') + u"é😀"_s.repeated(200000);
+}
+
 QByteArray multipleChoicePage()
 {
     MultipleChoiceExercise exercise;
     exercise.questions[0] = {u"Le <b>gras</b> ?"_s, kTricky, {u"<i>Paris</i>"_s, kTricky, u""_s}};
     exercise.questions[2] = {u"Prix ?"_s, u"2 €"_s, {u"2 €"_s, u"20 €"_s, u"œuvre"_s}};
     return page::toBytes(multiple_choice_adaptive_page::build(exercise));
+}
+
+PageText longMultipleChoicePage()
+{
+    MultipleChoiceExercise exercise;
+    int shift = 0;
+    for (MultipleChoiceQuestion &question : exercise.questions)
+        question = {longText(shift++), u"œuvre"_s, {u"œuvre"_s, u"2 €"_s, u"😀"_s}};
+    return multiple_choice_adaptive_page::build(exercise);
 }
 
 QByteArray wordMarketPage()
@@ -30,6 +47,23 @@
     exercise.sentences[3] = {u"El"_s, u"chien"_s, u"ladra."_s, u"perro"_s};
     exercise.bank = {kTricky, u""_s, u"niño"_s};
     return page::toBytes(word_market_adaptive_page::build(exercise));
+}
+
+// More words than "+" accepts, as a file may hold them.
+constexpr int kLongBank = 20000;
+
+QString bankWord(int n)
+{
+    return u"é😀%1"_s.arg(n, 5, 10, QChar(u'0'));
+}
+
+PageText longWordMarketPage()
+{
+    WordMarketExercise exercise;
+    exercise.sentences[0] = {u"El"_s, u"chien"_s, u"ladra."_s, u"perro"_s};
+    for (int n = 0; n < kLongBank; ++n)
+        exercise.bank << bankWord(n);
+    return word_market_adaptive_page::build(exercise);
 }
 
 } // namespace
@@ -43,9 +77,7 @@
     {
         // Far more than one part, and a pair of surrogates astride the end
         // of the first piece of units encoded.
-        QString text = u"a"_s;
-        for (int n = 0; n < 200000; ++n)
-            text += u"é😀"_s;
+        const QString text = longText(1);
         QByteArray bytes;
         int parts = 0;
         page::PageSink sink(
@@ -59,6 +91,23 @@
         QVERIFY(sink.finish());
         QVERIFY(parts > 1);
         QCOMPARE(bytes, text.toUtf8() + "\r\n\xE2\x82\xAC");
+    }
+
+    // In parts or held whole, a long page is the same bytes.
+    void longPagesGoWholeInParts()
+    {
+        for (const PageText &longPage : {longMultipleChoicePage(), longWordMarketPage()}) {
+            QByteArray bytes;
+            int parts = 0;
+            QVERIFY(page::write(longPage, [&](QByteArrayView part) {
+                bytes += part;
+                ++parts;
+                return true;
+            }));
+            QVERIFY(parts > 1);
+            QVERIFY(bytes.isValidUtf8());
+            QVERIFY(bytes == page::toBytes(longPage));
+        }
     }
 
     void textsStandAsMarkupOrEscaped_data()
@@ -104,6 +153,27 @@
         QVERIFY2(page.contains(fragment.toUtf8()), qPrintable(fragment));
     }
 
+    void longQuestionsStandUnbroken()
+    {
+        const QByteArray choice = page::toBytes(longMultipleChoicePage());
+        for (int shift = 0; shift < MultipleChoiceExercise::kQuestionCount; ++shift) {
+            const QByteArray question = "<div class=\"enonce\">" + longText(shift).toUtf8() + "</div>";
+            QVERIFY2(choice.contains(question), qPrintable(u"question %1"_s.arg(shift + 1)));
+        }
+        QVERIFY(choice.contains(u"10: 'œuvre',\n};"_s.toUtf8()));
+    }
+
+    void longBankStandsWhole()
+    {
+        const QByteArray market = page::toBytes(longWordMarketPage());
+        QCOMPARE(market.count("class=\"mot\""), kLongBank + 1); // the bank, one answer
+        for (int n = 999; n < kLongBank; n += 1000) {
+            const QString button = u"class=\"mot\" value=\"%1\">%1</button>"_s.arg(bankWord(n));
+            QVERIFY2(market.contains(button.toUtf8()), qPrintable(button));
+        }
+        QVERIFY(market.contains("1: { answer: 'perro', hint: 'chien' },\n};"));
+    }
+
     // What the teacher left empty is nothing the student can use: no group,
     // no radio button or market button without a name.
     void emptyItemsAreLeftOut()
